The registry view test is meant to prove that an entry whose profile file exists carries no missing-profile mark. Its check looks for the plain mark directly before the label, but the view wraps the mark in a red span, so a wrongly marked entry passes unnoticed. The test should catch that, and should also cover a stored mark whose file has since appeared.

The two label checks in the view test disagree about what a mark looks like. The check for gone.xml expects `<span style="color:red">???</span> L gone.xml`, so in the view a closing span tag stands between the question marks and the label. The check for ok.xml only rejects `??? L ok.xml`, which is how the mark looks in the registry text. It can therefore catch an uncoloured mark, but not the red one that the view really produces.

Suppose `registryHtml` wrongly marks the existing profile and returns `<span style="color:red">???</span> L ok.xml`. That text does not contain `??? L ok.xml`, so the present `EXPECT_FALSE` passes and the fault goes unseen. The same output has to fail the new check, because it contains exactly the marked form of that label. If the entry's label were missing altogether, the present check would pass as well, so I also want to require that the label is there.

I could simply correct the literal in the negative check, but then the two literals could drift apart again. If the span markup changed later, the negative check would go back to proving nothing. I prefer to build the marked form in one place, `markedInView`, and use it for both the positive check on gone.xml and the negative one on ok.xml. A change of markup then breaks the positive check at once. `expectUnmarked` keeps the rejection of the plain form, built from `missingProfileMark()`, which returns the question marks with a trailing space. Nothing that is rejected today becomes acceptable.

The negative side deserves one more case. `markInexistantProfiles` removes old marks before it sets new ones, and the view is documented as showing the marked registry, so a mark stored in the text should not outlive the missing file. I take a registry text marked while gone.xml is absent and confirm that it holds `<label>??? L gone.xml</label>`. Then I create the file with `touch` and render the stored text. Both labels must now appear without a mark. If the view merely coloured the marks it found in the text, the output would hold the red span before `L gone.xml`, and `expectUnmarked` would fail.

Creating gone.xml has to come after the first `html` is rendered, since that needs the file to be absent. The umlaut case that follows replaces text in the ok.xml entry, so the extra file does not matter to it. Both expectations in the new case run against the same rendered text, so I add the label to each failure message; otherwise a failure inside the shared helper would not say which entry it concerns. Only the test changes, and the behaviour it pins down is what the registry functions already promise.

@@ -26,6 +26,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<profile/>");
+}
+
+// A marked label as the view shows it: the mark in red, then the label.
+QString markedInView(const QString& label)
+{
+    return QStringLiteral("<span style=\"color:red\">???</span> ") + label;
+}
+
+// The label stands in the view with neither a red nor a plain mark before it.
+void expectUnmarked(const QString& html, const QString& label)
+{
+    EXPECT_TRUE(html.contains(label)) << qPrintable(label);
+    EXPECT_FALSE(html.contains(markedInView(label))) << qPrintable(label);
+    EXPECT_FALSE(html.contains(missingProfileMark() + label)) << qPrintable(label);
 }
 
 } // namespace
@@ -89,8 +103,17 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(html.contains(QStringLiteral("href=\"goto:") + dir + QStringLiteral("/ok.xml\"")));
     EXPECT_TRUE(html.contains(QStringLiteral("href=\"goto:") + dir + QStringLiteral("/gone.xml\"")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<span style=\"color:red\">???</span> L gone.xml")));
-    EXPECT_FALSE(html.contains(QStringLiteral("??? L ok.xml")));
+    EXPECT_TRUE(html.contains(markedInView(QStringLiteral("L gone.xml"))));
+    expectUnmarked(html, QStringLiteral("L ok.xml"));
+
+    // A mark stored with the text is not shown any more once the file is there.
+    const QString stored = markInexistantProfiles(registry(dir, {QStringLiteral("ok.xml"), QStringLiteral("gone.xml")}));
+    EXPECT_TRUE(stored.contains(QStringLiteral("<label>??? L gone.xml</label>")));
+    touch(dir + QStringLiteral("/gone.xml"));
+    const QString found = registryHtml(stored, style, &error);
+    EXPECT_TRUE(error.isEmpty());
+    expectUnmarked(found, QStringLiteral("L ok.xml"));
+    expectUnmarked(found, QStringLiteral("L gone.xml"));
 
     const QString umlaut = registry(dir, {QStringLiteral("ok.xml")}).replace(QStringLiteral("L ok"), QStringLiteral("Wörter+ ok"));
     EXPECT_TRUE(registryHtml(umlaut, style).contains(QStringLiteral("W&#xF6;rter&#x2B; ok")));
